`vantorel report` needs the numeric ID of a history record, so anyone who wants the report of the set just recorded must first look the number up in `vantorel history list`. A script has to parse that listing before it can ask.

Let `last` stand in place of the ID and mean the newest record in the history. With `--station N` it should mean the newest record of that station. If there is no such record, or the history cannot be read, the command should fail with a clear reason. The JSON answer should also name the record and station reported on. Numeric IDs keep working, and the help should explain the new form.

Today `run` converts the first argument with `toLongLong` and refuses the call when `number` is false or there are not exactly two arguments. The only way to name a record is therefore its number, and the help text itself sends the reader to `vantorel history list` to find it. The most natural moment for a commissioning report is right after an upload or download, when the wanted record is simply the newest one. Making the operator or a script fetch a number for that case is an avoidable step.

I accept the word `last` in the ID position instead of adding a new option. Options are parsed by `VantorelOptions`, so a new flag would have to be declared there, whereas the positional argument is interpreted entirely inside this command. The word also cannot collide with an ID, because it never converts to an integer. The two-argument rule stays as it is, and so does the usage message for any other first argument that is not a number.

The lookup has to wait until the history is open, so `run` only remembers that `last` was given while it checks the arguments. A malformed `--since` is then still refused before the database is opened. Because the number arrives later, `id` can no longer be `const`. Once the database is available, a small helper, `newest_record`, fills it in, and from there the normal path through `ParamReport::gather` applies.

The helper relies on `QParamHistory::list`, which returns snapshots newest first and without their values, so the first matching entry is the answer. `tagHistoryFilter` can hold one station, but `options.stations` is a list. I could copy its first element into the filter, but that would silently ignore the rest if more than one station ever reached this command. Listing with the default filter and checking each snapshot against the list gives the newest record among the stations named, and an empty list matches any station. The cost is a longer listing when only one station is wanted, which seems acceptable for a command that runs once and exits.

Take a history with record 14 from station 3 and a newer record 15 from station 17. Today `vantorel report last a.pdf` converts `last`, gets `number` false and returns `VantorelExit::Usage` with the message about wrong arguments. With the new lines `id` becomes 15 and the report for station 17 is gathered. Adding `--station 3` skips record 15 and picks 14. For `vantorel report 12 a.pdf`, `id` is 12 both before and after, and no listing is made.

Two failures need to be kept apart. `list` has an `ok` result precisely because an unreadable history is not the same as an empty one. When it is false, the command returns `VantorelExit::FileError` with the database's `error_string()`. When the listing succeeds but nothing matches, the helper returns 0, which is never the ID of a stored snapshot. That is a usage error, in line with how a nonexistent number is treated, and the message distinguishes an empty history from one that has nothing for the chosen station.

The existing handling of a failed `gather` assumes the user typed a wrong ID, so it returns a usage error and quotes `args.at(0)`. With `last` that would say the history contains no `last`, which is misleading, and it would blame the argument for a record that has just been listed. For that path I return a file error that quotes the resolved number instead. A number given by hand keeps its present exit code and wording, including the argument exactly as typed.

The output should make the choice visible. The text line already prints `id`, so with `last` it shows the resolved number without further work. The JSON object has `file` and `writes` but nothing that identifies the record, so a script using `last` could not tell which one it got. I add `id` and `station`, the latter from the gathered snapshot. They appear for numeric calls too. This only adds keys, so a consumer that reads the existing ones by name is unaffected, although one that compares the whole document would notice.

`--since` needs no special treatment. An invalid `QDateTime` still goes to `gather` when the option is missing, and `gather` then works out the period from the station's previous upload or download before the chosen snapshot. The synopsis and help need the new form, the `--station` behaviour and a second example. The help is marked with `QT_TRANSLATE_NOOP`, so the changed source text and the new messages need a translation update. Until then they probably appear in Chinese in the other languages.

Tests should store records for two stations and check that `last` picks the newest, that `--station` narrows the choice, and that the JSON `id` and `station` match the chosen record. An empty history and a station without records should both give `VantorelExit::Usage`, while a listing that cannot be read should give `VantorelExit::FileError`. It is also worth pinning down that `abc` is still refused as a first argument, that `last` without a file name is refused as well, and that an unknown number still ends in a usage error. It still has to be checked that the general argument handling lets `--station` through for this command.

@@ -1,7 +1,8 @@
 /*
  * Writes the commissioning report for one history record as a file. run checks that there are
- * exactly two arguments and that the first is a number, parses an optional --since, opens the
- * history database, gathers the report data for the record, then loads the machine description,
+ * exactly two arguments and that the first is a number or the word last, parses an optional
+ * --since, opens the history database, looks up the newest record when last was given, gathers
+ * the report data for the record, then loads the machine description,
  * which ParamReport::write needs to render the values. Each failure returns at once through
  * session().fail with its own exit code.
  */
@@ -21,19 +22,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The ID of the newest record of the given stations (an empty list: of any station), or 0 when
+// there is none. *ok is false when the history could not be read.
+qint64 newest_record(QParamHistory *database, const QList<int> &stations, bool *ok)
+{
+    // list gives the newest first, without the parameter values.
+    const QList<tagParamSnapshot> snapshots = database->list(tagHistoryFilter(), ok);
+    for (const tagParamSnapshot &snapshot : snapshots) {
+        if (stations.isEmpty() || stations.contains(snapshot.station))
+            return snapshot.id;
+    }
+    return 0;
+}
+
+} // namespace
+
 VantorelCommandSpec ReportCommand::spec()
 {
     VantorelCommandSpec spec;
     spec.name = QStringLiteral("report");
-    spec.synopsis = QStringLiteral("report ID FILE.pdf|FILE.html");
+    spec.synopsis = QStringLiteral("report ID|last FILE.pdf|FILE.html");
     spec.summary = QT_TRANSLATE_NOOP("VantorelTool", "快照的调试报告");
     spec.help = QT_TRANSLATE_NOOP("VantorelTool",
-        "用法: vantorel report ID FILE.pdf|FILE.html [--since DATE] [--json]\n"
+        "用法: vantorel report ID|last FILE.pdf|FILE.html [--station N] [--since DATE] [--json]\n"
         "快照 ID（见 vantorel history list）的调试报告：设备，由谁在哪里做的，与\n"
         "默认值不同的参数，自上一次上传或下载（或自 DATE）以来对设备的写入，\n"
         "签字栏，以及作为附录的全部参数。\n"
         ".pdf 文件写成 PDF，其他写成 HTML。\n"
-        "示例: vantorel report 12 line3-drive17.pdf\n");
+        "ID 写成 last 时取最新的快照；再加 --station N 时取该站最新的快照。\n"
+        "示例: vantorel report 12 line3-drive17.pdf\n"
+        "      vantorel report last line3-drive17.pdf --station 17\n");
     spec.make = make_vantorel_command<ReportCommand>;
     return spec;
 }
@@ -44,11 +64,13 @@
     VantorelOutput &out = s.out();
     const VantorelOptions &options = s.options();
     const QStringList &args = options.arguments;
+    // The word last stands for the newest record; its ID is looked up once the history is open.
+    const bool last = args.value(0) == QLatin1String("last");
     bool number = false;
-    // The ID must parse as an integer: "12" is accepted, "abc" or a third argument is a usage
-    // error.
-    const qint64 id = args.value(0).toLongLong(&number);
-    if (args.size() != 2 || !number)
+    // Any other ID must parse as an integer: "12" is accepted, "abc" or a third argument is a
+    // usage error.
+    qint64 id = args.value(0).toLongLong(&number);
+    if (args.size() != 2 || (!number && !last))
         return s.fail(VantorelExit::Usage, VantorelText::tr("report 的参数不对；vantorel report --help 说明用法"));
     // With no --since this stays an invalid QDateTime and is passed to gather as it is.
     QDateTime since;
@@ -66,11 +88,28 @@
     QParamHistory *database = s.history_database(false);
     if (!database)
         return s.fail(VantorelExit::FileError, VantorelText::tr("历史记录无法打开：%1").arg(s.history_error()));
+    if (last) {
+        bool ok = false;
+        id = newest_record(database, options.stations, &ok);
+        if (!ok)
+            return s.fail(VantorelExit::FileError,
+                          VantorelText::tr("历史记录无法读取：%1").arg(database->error_string()));
+        // No record to choose is a usage error, like an ID that does not exist.
+        if (id == 0)
+            return s.fail(VantorelExit::Usage,
+                          options.stations.isEmpty() ? VantorelText::tr("历史记录中没有快照")
+                                                     : VantorelText::tr("历史记录中没有所选站的快照"));
+    }
     tagReportData data;
     QString error;
-    // A failed gather is treated as a wrong ID, hence a usage error rather than a file error.
-    if (!ParamReport::gather(database, id, since, &data, &error))
+    if (!ParamReport::gather(database, id, since, &data, &error)) {
+        // The newest record was listed just now, so failing to gather it is a file error.
+        if (last)
+            return s.fail(VantorelExit::FileError,
+                          VantorelText::tr("记录 %1 无法读取：%2").arg(QString::number(id), error));
+        // With a number given, it is treated as a wrong ID, hence a usage error.
         return s.fail(VantorelExit::Usage, VantorelText::tr("历史记录中没有 %1：%2").arg(args.at(0), error));
+    }
     if (!s.load_description(&error))
         return s.fail(VantorelExit::FileError, VantorelText::tr("机器描述无法加载：%1").arg(error));
     const QString &path = args.at(1);
@@ -81,6 +120,9 @@
         o.insert(QStringLiteral("command"), QStringLiteral("report"));
         o.insert(QStringLiteral("ok"), true);
         o.insert(QStringLiteral("exit"), 0);
+        // Which record was reported on; with last the caller does not know it beforehand.
+        o.insert(QStringLiteral("id"), id);
+        o.insert(QStringLiteral("station"), data.snapshot.station);
         o.insert(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
         // writes is the number of device writes the gathered data holds.
         o.insert(QStringLiteral("writes"), int(data.writes.size()));
